Composing the reason for a condition does avoidable work: a hysteresis reason builds the list of condition states just to read one flag, and the comparison text grows through repeated concatenation. Reasons should cost fewer allocations and copies, with their wording unchanged.

The monitor asks for a reason per condition when it fills in an event, so this text is composed on the path that handles samples. `hysteresisReason` calls `session.states()`, which returns a `std::vector<ConditionState>` by value, each element with a name string, and then uses a single `isRaised` from it. Separately, `comparisonText` and its callers chain `operator+`, so the result starts small and may be reallocated as the operator, the limit and the closing words are appended. The joined case in `simpleReason` also builds the right comparison as a temporary string, only to copy it into the left one.

For the state, `session.memory()` already returns a reference to the remembered flags: `isRaised` is the only condition or the upper one, and `isLowerRaised` is the lower one of a double hysteresis. That matches the positions used here, where condition 0 takes expressions 0 and 1 and condition 1 takes 2 and 3. Caching the vector from `states()` would be worse, because it would need invalidation after every sample. For the text, I append into one string that has room reserved. The reserved sizes cover a 64-bit limit and the longest relation words, and if they were ever too small, the string would simply grow.

Take sample 92 against a raising threshold of 90 in condition 0. Both the present and the new code give "92 > 90: above the upper threshold", which is 34 characters. Today that string outgrows the small-string buffer of common implementations and may then be reallocated, whereas the new code reserves 66 characters up front. For value 15 with limits "> 10" and "< 20", both give "15 > 10 and 15 < 20: both hold", but the second comparison no longer needs a string of its own.

The flag selection deserves the most care. A test should pin down a double hysteresis in which only the lower condition is raised, asking for the reasons of both conditions, so that swapped flags would show up as the wrong threshold. I still have to check that `states()` fills its entries from these same two flags, which its declaration suggests.

@@ -42,16 +42,22 @@
     return holds(comparison, value) ? comparison : Comparison{negated(comparison.relationalOperator), comparison.limit};
 }
 
-std::string comparisonText(const std::string& quantity, const Comparison& comparison)
+// Appends "quantity operator limit" to `text`.
+void appendComparison(std::string& text, const std::string& quantity, const Comparison& comparison)
 {
-    return quantity + " " + operatorText(comparison.relationalOperator) + " " + std::to_string(comparison.limit);
+    text.append(quantity).append(" ").append(operatorText(comparison.relationalOperator)).append(" ");
+    text.append(std::to_string(comparison.limit));
 }
 
 std::string comparisonReason(const std::string& quantity, const Comparison& comparison, SampleValue value,
                              const std::string& limitName)
 {
     const Comparison outcome = asItHolds(comparison, value);
-    return comparisonText(quantity, outcome) + ": " + relationWords(outcome.relationalOperator) + " the " + limitName;
+    std::string reason;
+    reason.reserve(quantity.size() + 64);  // enough for any limit and the longest words
+    appendComparison(reason, quantity, outcome);
+    reason.append(": ").append(relationWords(outcome.relationalOperator)).append(" the ").append(limitName);
+    return reason;
 }
 
 std::string simpleReason(const Expression& expression, bool isUnsigned, const std::string& quantity, SampleValue value)
@@ -64,8 +70,13 @@
     static const char* const WORDS[] = {"neither holds", "one of two holds", "both hold"};
     // Each bool adds 0 or 1, so `held` is 0 to 2 and indexes WORDS.
     const std::size_t held = std::size_t{holds(left, value)} + std::size_t{holds(right, value)};
-    return comparisonText(quantity, asItHolds(left, value)) + " and " +
-           comparisonText(quantity, asItHolds(right, value)) + ": " + WORDS[held];
+    std::string reason;
+    reason.reserve(2 * quantity.size() + 80);  // enough for any two limits and the longest words
+    appendComparison(reason, quantity, asItHolds(left, value));
+    reason.append(" and ");
+    appendComparison(reason, quantity, asItHolds(right, value));
+    reason.append(": ").append(WORDS[held]);
+    return reason;
 }
 
 std::string deltaReason(const RuleSession& session, SampleValue previousSample, SampleValue sample)
@@ -89,7 +100,9 @@
 // raises it in its second.
 std::string hysteresisReason(const RuleSession& session, std::size_t condition, SampleValue sample)
 {
-    const bool isRaised = session.states()[condition].isRaised;
+    // Read from the memory, because states() builds a vector with the names of all conditions.
+    const RuleMemory& memory = session.memory();
+    const bool isRaised = (condition == 0) ? memory.isRaised : memory.isLowerRaised;
     // Condition 0 uses expressions 0 and 1, and condition 1 uses 2 and 3. A raised condition is
     // explained by the raising expression, a cleared one by the keeping expression.
     const Expression& expression = session.rule().m_expressions[2 * condition + (isRaised ? 1 : 0)];
